Reading an image file passes every piece the decoder asks for straight to the file layer as its own ReadFile, and every skip as its own SetFilePointer. A decoder that asks in small pieces therefore makes a very large number of calls for one big picture, and the header is fetched again after the size check in ZUMF_Read. Make image loading fetch the file in reasonably large blocks instead. Starting an image may then read somewhat past its header. Sizes, pixels and the refusal of unreadable or changed files must stay as they are.

ImageFile currently acts as a thin pipe between stb_image and the file layer. Its read callback turns each request into exactly one ReadFile of exactly the requested size, and its skip callback turns each move into one SetFilePointer. Nothing in between remembers any bytes, so the number of calls is decided entirely by how the decoder likes to ask.

That is a poor fit for stb_image. The library keeps a small internal buffer for callback sources, 128 bytes in the usual build, and refills it through the read callback whenever byte-wise parsing runs dry. Some formats fetch large runs in one request, but entropy-coded JPEG data probably goes through that small buffer almost entirely. Since the file layer works over POSIX, each of those refills is most likely a system call.

Taking a file of 1048576 bytes consumed in 128-byte requests, the present read callback issues 8192 ReadFile calls to deliver it. With blocks of 16384 bytes the same requests need 64 calls that return data, plus one that finds the end if the decoder reads that far. The decoder still sees 8192 answers of 128 bytes with the same contents.

There is a second, smaller waste in pixels. It reads the header, compares the size, and then rewinds so that the decode can begin again from the first byte. Today the rewind always seeks and the same header bytes are read once more. If the first block is still held, the rewind only has to put the position back to 0.

I could load the whole file into memory and use the memory variant of the decoder. That would be simpler, but the class comment deliberately promises that the read holds no copy of the file beside the pixels, and the start would then read a whole file just to learn its size. One block of 16384 bytes keeps the cost bounded and still removes nearly all of the small calls.

I prefer to put the block handling in its own class, BlockFile, which owns the handle, the block and the end flag. ImageFile then keeps only what concerns stb_image: the header check, the decode and three forwarding callbacks. Mixing the offsets into the static callbacks would make each of them responsible for the same bookkeeping. The new class also takes over closing the handle and the deleted copy operations, and ImageFile cannot be copied because its member cannot.

The bookkeeping rests on one invariant: mBlockStart is the file offset of the first byte held, and the file pointer stands at mBlockStart plus mHeld. The next byte to give out is at mBlockStart plus mPos, which is usually somewhere before the file pointer. Every function that moves either of them has to restore that relation.

The skip is where this matters most. Suppose the decoder has read 128 bytes from a long file and then skips 20000. The present code moves the pointer from 128 to 20128. With a block held, the file pointer is already at 16384, so passing 20000 on unchanged would land at 36384. The correct distance is 20128 minus 16384, which is 3744, and that again gives 20128. A skip of 1000 from the same place only moves mPos to 1128 and calls nothing.

A negative skip has to work too, because the callback contract allows taking bytes back. If the target is inside the block, mPos simply decreases. If it lies before the block, the same distance calculation yields a negative seek. I compute it in 64 bits, since subtracting the held bytes from a very negative n could overflow an int, and a distance that does not fit a LONG counts as a failed move. A failed move sets mEnded, as it does now, and leaves the position alone.

Short counts need care. stb_image treats a read that returns fewer bytes than requested as the end of the data in its bulk reads. If a request straddled the end of a block and I returned only the held part, a valid file could be rejected or decoded wrongly. So read loops until the request is met or the file gives nothing more. For example, with 100 bytes left in the block, a request for 300 copies those 100, fills the block again and copies another 200.

Large requests should not be copied twice. Once the held bytes are used up and the rest of the request is at least a block long, read hands the caller's buffer directly to ReadFile and records that no block is held after it. That keeps the bulk path as cheap as it is at present, apart from the first held bytes.

The end flag keeps its meaning for the requests a decoder makes. It is set when a request for at least one byte yields none, not when a read merely comes up short, and rewind clears it. The one difference is a request for zero or fewer bytes: the present callback clears the flag in that case, while the new code leaves it alone. Such a request carries no information about the end, so I think leaving it alone is the more sensible answer. When a fill finds no bytes, the old block stays in place, so a small file can still be rewound without a seek.

For callers the contract is unchanged. The texture code starts an image, gets its dimensions, and then reads it into a locked rectangle, and both calls still go through headerSize and pixels. What does change is that a start now fetches up to 16384 bytes at once, so the class comment can no longer say that it reads the header and no more. The block lives inside the object, which the entry points create as a local, so nothing outlives a call.

The tests worth having compare decoded pixels with known ones for files larger than one block, preferably in more than one format, so that both the block path and the direct path are used. A file with a metadata section longer than 16384 bytes before its size would exercise the seek beyond the block. A file replaced by one of another size between start and read should still be refused, with the destination untouched.

@@ -3,8 +3,11 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 constexpr int kChannels = 4;              // decoded pixels are R, G, B, A bytes
 constexpr int kBytesPerPixel = 4;         // the only destination format callers use
 constexpr uint32_t kRememberedStarts = 16;  // handles whose ZUMF_Read may still come
+constexpr int kBlockBytes = 16 * 1024;    // fetched from an image file at a time
 
 // An image whose size was given out and whose pixels are not read yet.
 struct StartedImage {
@@ -42,23 +46,122 @@
   return image.handle == handle ? &image : nullptr;
 }
 
-// An image file open through the file layer, which refuses at once a name
-// that is no regular file (a FIFO would otherwise keep the open waiting for
-// a writer), read by stb_image through its callbacks: only as far as the
-// decoder asks, so the start reads the header and no more, and the read
-// holds no copy of the file beside the pixels. Closed when the object goes.
+// A file open through the file layer, which refuses at once a name that is no
+// regular file (a FIFO would otherwise keep the open waiting for a writer),
+// fetched a block at a time however small the pieces asked for are. Closed
+// when the object goes.
+class BlockFile {
+public:
+  explicit BlockFile(const std::string& name)
+      : mFile(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~BlockFile() {
+    if (isOpen()) CloseHandle(mFile);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  bool isOpen() const { return mFile != INVALID_HANDLE_VALUE; }
+
+  // Has a read found nothing more, or a skip failed, since the last rewind?
+  bool ended() const { return mEnded; }
+
+  // Copies the next size bytes to data and returns how many there were: fewer
+  // than size only where the file ends or cannot be read, since the decoder
+  // takes a short count for the end.
+  int read(char* data, int size) {
+    int copied = 0;
+    while (copied < size) {
+      const int wanted = size - copied;
+      if (mPos < mHeld) {
+        const int part = std::min(wanted, mHeld - mPos);
+        std::memcpy(data + copied, mBlock.data() + mPos, static_cast<size_t>(part));
+        mPos += part;
+        copied += part;
+      } else if (wanted >= kBlockBytes) {
+        // A long piece goes straight to its place.
+        const int got = fetch(data + copied, wanted);
+        if (got == 0) break;
+        dropBlock(mBlockStart + mHeld + got);
+        copied += got;
+      } else if (!fill()) {
+        break;
+      }
+    }
+    if (copied == 0 && size > 0) mEnded = true;
+    return copied;
+  }
+
+  // Moves the next read by n bytes; n < 0 takes back the last -n bytes read.
+  void skip(int n) {
+    const int64_t target = static_cast<int64_t>(mPos) + n;
+    if (target >= 0 && target <= mHeld) {
+      mPos = static_cast<int>(target);
+      return;
+    }
+    // The file pointer stands at the end of the block, not at the next read.
+    const int64_t distance = target - mHeld;
+    if (distance < std::numeric_limits<LONG>::min() ||
+        SetFilePointer(mFile, static_cast<LONG>(distance), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
+      mEnded = true;
+      return;
+    }
+    dropBlock(mBlockStart + target);
+  }
+
+  // Back to the first byte, without a seek while the first block is held.
+  bool rewind() {
+    mEnded = false;
+    if (mBlockStart != 0) {
+      if (SetFilePointer(mFile, 0, nullptr, FILE_BEGIN) != 0) return false;
+      dropBlock(0);
+    }
+    mPos = 0;
+    return true;
+  }
+
+private:
+  // One read of the file layer: the bytes got, 0 at the end or on failure.
+  int fetch(char* data, int size) {
+    DWORD got = 0;
+    if (!ReadFile(mFile, data, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    return static_cast<int>(got);
+  }
+
+  // The next block in place of one that is used up; false when there is none.
+  bool fill() {
+    const int got = fetch(mBlock.data(), kBlockBytes);
+    if (got == 0) return false;
+    mBlockStart += mHeld;
+    mHeld = got;
+    mPos = 0;
+    return true;
+  }
+
+  // Holds nothing any more; the file pointer stands at offset.
+  void dropBlock(int64_t offset) {
+    mBlockStart = offset;
+    mHeld = 0;
+    mPos = 0;
+  }
+
+  // The file pointer always stands at mBlockStart + mHeld.
+  HANDLE mFile;
+  int64_t mBlockStart = 0;  // offset in the file of the block's first byte
+  int mHeld = 0;            // bytes in the block
+  int mPos = 0;             // the next one to give out
+  bool mEnded = false;
+  std::array<char, kBlockBytes> mBlock;
+};
+
+// An image file read by stb_image through its callbacks: only as far as the
+// decoder asks, rounded up to a block, so the start reads little beyond the
+// header, and the read holds one block of the file beside the pixels.
 class ImageFile {
 public:
-  explicit ImageFile(const std::string& name)
-      : mFile(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ImageFile() {
-    if (isOpen()) CloseHandle(mFile);
-  }
-  ImageFile(const ImageFile&) = delete;
-  ImageFile& operator=(const ImageFile&) = delete;
-
-  bool isOpen() const { return mFile != INVALID_HANDLE_VALUE; }
+  explicit ImageFile(const std::string& name) : mBlocks(name) {}
+
+  bool isOpen() const { return mBlocks.isOpen(); }
 
   // The image's size from its header; false when it has none stb knows.
   bool headerSize(int& width, int& height) {
@@ -70,11 +173,13 @@
   // The pixels as R, G, B, A bytes when the file holds an image of the given
   // size; nullptr otherwise. Free with stbi_image_free. The header is read
   // first, so a file of another size (a huge one that took the name since
-  // its start, say) is refused before a pixel is decoded.
+  // its start, say) is refused before a pixel is decoded. The decode starts
+  // over from the block still held, if the header did not reach beyond it.
   stbi_uc* pixels(int width, int height) {
     int headerWidth = 0;
     int headerHeight = 0;
-    if (!headerSize(headerWidth, headerHeight) || headerWidth != width || headerHeight != height || !rewind())
+    if (!headerSize(headerWidth, headerHeight) || headerWidth != width || headerHeight != height ||
+        !mBlocks.rewind())
       return nullptr;
     int w = 0;
     int h = 0;
@@ -88,30 +193,14 @@
   }
 
 private:
-  bool rewind() {
-    mEnded = false;
-    return SetFilePointer(mFile, 0, nullptr, FILE_BEGIN) == 0;
-  }
-
   static int read(void* user, char* data, int size) {
-    auto& self = *static_cast<ImageFile*>(user);
-    DWORD got = 0;
-    if (size <= 0 || !ReadFile(self.mFile, data, static_cast<DWORD>(size), &got, nullptr) || got == 0) {
-      self.mEnded = size > 0;
-      return 0;
-    }
-    return static_cast<int>(got);
-  }
-  // n < 0 takes back the last -n bytes read.
-  static void skip(void* user, int n) {
-    auto& self = *static_cast<ImageFile*>(user);
-    if (SetFilePointer(self.mFile, n, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) self.mEnded = true;
-  }
-  static int eof(void* user) { return static_cast<ImageFile*>(user)->mEnded ? 1 : 0; }
+    return static_cast<ImageFile*>(user)->mBlocks.read(data, size);
+  }
+  static void skip(void* user, int n) { static_cast<ImageFile*>(user)->mBlocks.skip(n); }
+  static int eof(void* user) { return static_cast<ImageFile*>(user)->mBlocks.ended() ? 1 : 0; }
   static constexpr stbi_io_callbacks kCallbacks{&ImageFile::read, &ImageFile::skip, &ImageFile::eof};
 
-  HANDLE mFile;
-  bool mEnded = false;
+  BlockFile mBlocks;
 };
 
 // A channel mask must be one whole byte of the pixel, or 0 to leave the channel out.
